Taking a sample of a process in the idle benchmark costs more work than it should. For each thread it opens two /proc files through a fresh stream and a full path, and it splits the whole status text into lines to find two counters. The liveness check also reads its file character by character. That work runs on the machine whose idleness is being measured, and it delays one thread's reading after another's. Please make these /proc reads cheaper, with the same counters, CPU time and liveness answer as today.

The expensive part of this file's own code is sample(). For every entry of the task folder it builds the string thread, then calls switches_of on the status file and cpu_ns_of on the schedstat file. Each of the two constructs its own std::ifstream, with the stream state, locale and file buffer that come with it, and throws it away after one small file. The cost therefore grows with the number of threads, and it is paid again for each sample.

switches_of adds to that. It calls std::getline for every line of the status text, tests each line against two prefixes, and for a match makes a substr copy just to hand it to std::atoll. Only two lines matter. still_alive has a milder form of the same habit: it fills text through istreambuf_iterator, one character at a time. The amounts are small in absolute terms, but this program judges processes that should do almost nothing, so its own reading should be light. The threads are also read one after the other, so a slow read widens the gap between the first thread's figures and the last one's.

I want one small reader, read_proc_file, that opens a file with openat, reads it with plain read calls and leaves the contents in a string the caller owns. sample() keeps one such string for the whole walk. Because clear() in practice leaves the capacity in place, the string stops allocating once it has held the largest file. The folder is already open for readdir, so dirfd gives me a descriptor to open "<tid>/status" against, and the kernel does not have to resolve /proc, the pid and task again for each file.

The parsers then work on text instead of paths. cpu_ns_of becomes std::atoll on the first field. switches_of can search for "voluntary_ctxt_switches:" alone, because that key is also the tail of "nonvoluntary_ctxt_switches:", so a plain search finds both counters. The one free-form field in a status file that could confuse this is the thread name, and Linux limits that to 15 characters, which is shorter than the key.

Take a status text that ends in "voluntary_ctxt_switches:\t150" and "nonvoluntary_ctxt_switches:\t7". The present loop matches one prefix on each line and adds 150 and 7, giving 157. The new search stops after the first key and reads 150, continues from there, stops after the key inside the second name and reads 7, so it also gives 157. std::atoll skips the tab in both versions. For a schedstat of "12345678 9000 42", the stream extraction yields 12345678, and std::atoll stops at the first space with the same value.

A single read into a fixed stack buffer would be shorter still, but I don't trust it. The counters sit near the end of the status text, after fields such as the group list and the CPU masks, whose length depends on the machine. A cut-off text would silently lose the counters and make a busy process look idle. So the reader loops until read returns 0 or an error, and the 4096-byte chunk is only a step size, not a limit.

Failures have to keep their meaning. A thread can exit between readdir and the open, or between the open and the read. Today the failed stream leaves ns and n at 0. With the new reader text is empty, since it is cleared before the open, so std::atoll returns 0 and the search finds nothing. Clearing first matters now that the string is shared, because otherwise a vanished thread would be credited with the previous file's numbers. In still_alive a missing process gives an empty text, rfind returns npos, and the existing test catches that as before. That call passes an absolute path with AT_FDCWD.

With no stream left in these places, fstream gives way to fcntl.h, and string_view comes in for the key. I leave alone what the counters mean and the order in which status and schedstat are read, so results remain comparable with earlier runs. These helpers have no test of their own; if one is written, it should pin the sum of both counters, a status text longer than 4096 bytes, and zeros for a file that is gone.

@@ -17,9 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,22 +33,36 @@
     long long cpu_ns = 0;        // time on a CPU, all threads
 };
 
-// The first field of a task's schedstat: nanoseconds it spent running.
-long long cpu_ns_of(const std::string &schedstat_path) {
-    std::ifstream schedstat(schedstat_path);
-    long long ns = 0;
-    schedstat >> ns;
-    return ns;
+// Reads a whole /proc file into text, whose storage the caller can reuse for the next file.
+// A relative path starts at the open folder dir. text is empty when the file cannot be read.
+void read_proc_file(int dir, const std::string &path, std::string &text) {
+    text.clear();
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
 }
 
-long long switches_of(const std::string &status_path) {
-    std::ifstream status(status_path);
-    std::string line;
+// The first field of a task's schedstat: nanoseconds it spent running.
+long long cpu_ns_of(const std::string &schedstat) {
+    return std::atoll(schedstat.c_str());
+}
+
+// The sum of both counters in a task's status.
+long long switches_of(const std::string &status) {
+    // Also the end of "nonvoluntary_ctxt_switches:", so the search finds both.
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
     long long n = 0;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            n += std::atoll(line.substr(line.find(':') + 1).c_str());
+    auto at = status.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        n += std::atoll(status.c_str() + at);
+        at = status.find(key, at);
+    }
     return n;
 }
 
@@ -55,12 +70,15 @@
     proc_sample s;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *dir = ::opendir(task.c_str())) {
+        std::string text; // shared by all the reads below
         while (dirent *e = ::readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string thread = task + "/" + e->d_name;
-            const long long n = switches_of(thread + "/status");
-            s.cpu_ns += cpu_ns_of(thread + "/schedstat");
+            const std::string thread = e->d_name;
+            read_proc_file(::dirfd(dir), thread + "/status", text);
+            const long long n = switches_of(text);
+            read_proc_file(::dirfd(dir), thread + "/schedstat", text);
+            s.cpu_ns += cpu_ns_of(text);
             s.all_switches += n;
             if (std::atoi(e->d_name) == pid)
                 s.main_switches = n;
@@ -112,8 +130,8 @@
 
 // Whether pid is still running: there, and not a zombie waiting to be reaped.
 bool still_alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::string text;
+    read_proc_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", text);
     // The state follows the command name, which may hold spaces and parentheses.
     const auto end_of_name = text.rfind(')');
     if (end_of_name == std::string::npos || end_of_name + 2 >= text.size())
